When setting the serial line, an on/off setting given as an even non-zero number, such as 2, is silently treated as off. Any non-zero number should turn the setting on, as with a Windows BOOL, so callers can pass a flag test's result directly.

SetLine fits each on/off setting into its one-bit DCB field with `& 1u`, so the result depends on whether the number is odd, not on whether it is zero. The switch fields of LineSettings are plain 32-bit numbers, so nothing stops a caller from storing the result of an expression such as `flags & 0x100` in one of them. That is true by the usual C and Windows convention, yet the port is configured with the setting off, and the call does not fail because of it. The comment above the masks already admits this for the value 2.

I replace the mask with a comparison against 0 for the eleven switches. The comparison yields 0 or 1, which always fits a one-bit field, so no mask is needed there. Returning an error for numbers above 1 would also end the silent loss, but it would burden callers with normalising values whose meaning is already clear. A helper function would only give a name to `!= 0`, so I write the comparison in place.

`dtr_control` and `rts_control` must not get the same treatment. They are modes rather than switches, and a handshake value of 2 would collapse to 1. Both keep `& 3u`. For example, `out_x = 0x100` gives `fOutX` 0 under the present lines and 1 under the new ones, while `binary = 2` gives `fBinary` 0 today and 1 afterwards. Inputs of 0 and 1 give the same field values either way, and so does an odd number such as 3.

The only difference a caller can notice is therefore for even non-zero switch values. The caller in comm.cpp probably fills the settings from one-bit fields, in which case it passes only 0 or 1 and gets what it gets today. A test should pin down 0, 1, 2 and a high bit such as 0x80000000 for a switch, and check that a value of 2 in both control modes still reaches the DCB as 2. That needs a real port or a stand-in for SetCommState.

@@ -73,23 +73,23 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = s.baud_rate;
-    // The masks fit each number to the width of its bit field. Only the lowest bit of a switch
-    // counts, so 1 turns it on but 2 would turn it off.
-    dcb.fBinary = s.binary & 1u;
-    dcb.fParity = s.parity_check & 1u;
-    dcb.fOutxCtsFlow = s.outx_cts_flow & 1u;
-    dcb.fOutxDsrFlow = s.outx_dsr_flow & 1u;
+    // Any number but 0 turns a switch on, as with the system's own BOOL. The comparison leaves
+    // just 0 or 1, which fits the one-bit field.
+    dcb.fBinary = s.binary != 0;
+    dcb.fParity = s.parity_check != 0;
+    dcb.fOutxCtsFlow = s.outx_cts_flow != 0;
+    dcb.fOutxDsrFlow = s.outx_dsr_flow != 0;
     // DTR and RTS control are two bits wide, with modes beyond on and off: a handshake value of 2
     // stays 2 here, where a mask of 1 would make it 0.
     dcb.fDtrControl = s.dtr_control & 3u;
-    dcb.fDsrSensitivity = s.dsr_sensitivity & 1u;
-    dcb.fTXContinueOnXoff = s.tx_continue_on_xoff & 1u;
-    dcb.fOutX = s.out_x & 1u;
-    dcb.fInX = s.in_x & 1u;
-    dcb.fErrorChar = s.error_char_on & 1u;
-    dcb.fNull = s.null_stripping & 1u;
+    dcb.fDsrSensitivity = s.dsr_sensitivity != 0;
+    dcb.fTXContinueOnXoff = s.tx_continue_on_xoff != 0;
+    dcb.fOutX = s.out_x != 0;
+    dcb.fInX = s.in_x != 0;
+    dcb.fErrorChar = s.error_char_on != 0;
+    dcb.fNull = s.null_stripping != 0;
     dcb.fRtsControl = s.rts_control & 3u;
-    dcb.fAbortOnError = s.abort_on_error & 1u;
+    dcb.fAbortOnError = s.abort_on_error != 0;
     dcb.XonLim = s.xon_limit;
     dcb.XoffLim = s.xoff_limit;
     dcb.ByteSize = s.byte_size;
